The group model spells out the same work several times over. Saving the group cache repeats one loop for device groups, users and devices. Loading it repeats the same check-and-parse block for those three lists, with a small difference for devices that is easy to miss. The pull composes its failure text in two places and searches two lists by name with two copies of the same test. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The cache format, the shown texts and what the lists end up holding must stay as they are.

The code I want to simplify does three jobs: it pulls lists, writes them to the cache, and reads them back. In each job the same few lines recur with only the element type or the key changed. Nothing is wrong with the results today. The cost is that a rule such as "skip an entry that does not parse" exists in three copies, and whoever changes it has to find all three.

The clearest case is loadCache. For "device_groups", "users" and "peers" it finds the key, checks that the value is an array, runs a parser over each entry and keeps the ones that succeed. The blocks differ in the key, the parser and the target vector. The third block also sets hadPeers, and it does so once the array is found, before any entry is parsed. That detail is easily lost among three blocks that look alike.

_saveCache is the mirror image. It declares three JSON arrays on one line and fills them with three loops, each pushing the cache form of its elements. Device groups and users supply that form through a member function, toGroupCacheJson, while a Peer goes through a free function of the same name. That difference is the only thing that stops the loops from being identical.

In _pull the duplication is smaller, but it touches what the user sees. The text put into groupLoadError is the translated "pull_group_failed_tip", then a colon and a space, then the translated cause. It is composed once for a failed mainGetApiServer and again in the failed lambda. The check behind stillListed also writes the same std::any_of over name twice, once for users and once for deviceGroups.

I put the shared parts into the anonymous namespace as free functions and templates, next to the Json alias. Private member functions would need declarations in the class header, and none of these helpers needs the model's state: each can take what it works on as arguments. The header stays untouched, so callers such as the peer tab page and the user model, which call pull, are unaffected.

For reading, readCacheArray fills a vector passed by reference and returns whether the key held an array. The paged requests such as getUsers already fill a caller's vector in this way, so the shape is familiar here. Returning the vector alone would lose the distinction hadPeers needs, and an optional vector would make the two callers that do not care unwrap it. With the bool, those two calls ignore the result and the third one becomes the definition of hadPeers.

That bool must keep its exact meaning. If "peers" is an empty array, hadPeers is true today and peerList is empty. If "peers" is missing or is a string, hadPeers is false and peerList is just as empty. So I cannot derive it from peerList.empty(). The flag probably decides whether the peer listener is told about the cached devices, so mixing up the two cases would change a notification.

Take a cache with "device_groups" equal to [{"name":"lab"},{"name":7}], "users" equal to "x" and no "peers". The present blocks give one group, lab, because the payload readers refuse a value of the wrong type and the entry with 7 is skipped. The users list is empty, since a string is not an array, and hadPeers stays false. With readCacheArray the first call returns true and leaves lab in groups, while the other two return false and leave their vectors empty. The values handed to the three set calls are therefore the same.

For writing, toCacheArray takes the list and the conversion, and calls the conversion through std::invoke. That accepts both a pointer to a const member function and a plain function, so I need no wrapper lambdas. It has to start from Json::array() and not from a default Json, because a default value is null, and an empty list would then be written as null. With one group lab and no users or devices, both versions write [{"name":"lab"}] for "device_groups" and [] for the other two keys. The keys also keep their order: access_token, device_groups, users, peers.

For the selection, containsName compares the name field of each element with the given text. If users holds ann and bo, deviceGroups holds lab and the selection is lab, the first test is false, the second is true, and the selection stays. If the selection is dev, both are false and it is cleared, as now. An empty selection also behaves as before, since setting it to empty text again leaves the same value.

pullFailedText only composes the text; it does not log and does not write to groupLoadError. I considered routing the server failure through the failed lambda as well, but that lambda logs the cause first, and the branch for a failed server address does not log today. Sharing the whole lambda would add a log line nobody asked for. With a server error of "offline", both versions set the translated tip, a colon and a space, and the translation of "offline".

A test should pin the points where a shared helper could drift. Loading a cache with one good and one malformed entry should keep the good one, and a users value that is not an array should leave the device groups loaded. An empty peers array and a missing peers key should be told apart, which can probably be observed through the peer update listener. Saving empty lists should write empty arrays, and a selection that names only a device group should survive a pull.

@@ -26,6 +26,38 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The shown text of a pull that failed with `text`.
+std::string pullFailedText(ShellContext& shell, const std::string& text) {
+  return translate(shell, "pull_group_failed_tip") + ": " + translate(shell, text);
+}
+
+// Whether one of the users or device groups in `items` is called `name`.
+template <class T>
+bool containsName(const std::vector<T>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// The cache's array of `items`, each in the form that `toJson` (a function or a member function)
+// gives it. An empty list is an empty array, not null.
+template <class T, class ToJson>
+Json toCacheArray(const std::vector<T>& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(std::invoke(toJson, item));
+  return array;
+}
+
+// Appends the entries of the cache's array `key` to `into` and answers whether there was such an
+// array. A missing or mistyped one adds nothing, and an entry that does not parse is skipped
+// without losing the rest.
+template <class T, class FromJson>
+bool readCacheArray(const Json& cache, const std::string& key, FromJson fromJson, std::vector<T>& into) {
+  const auto list = cache.find(key);
+  if (list == cache.end() || !list->is_array()) return false;
+  for (const auto& e : *list)
+    if (auto item = fromJson(e)) into.push_back(*item);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 QCoro::Task<void> GroupModel::_pull() {
   auto server = co_await guarded(lifetime_.token(), env_.core.mainGetApiServer());
   if (!server) {
-    groupLoadError.set(translate(env_.shell, "pull_group_failed_tip") + ": " + translate(env_.shell, server.error()));
+    groupLoadError.set(pullFailedText(env_.shell, server.error()));
     co_return;
   }
   // The context refers to the member lastStatusCode, so the status of the last page that arrived
@@ -66,7 +98,7 @@
   GroupRequestContext ctx{env_.shell, *server, lastStatusCode, lifetime_.token()};
   auto failed = [&](const char* what, const PullFailure& f) {
     env_.shell.log(std::string(what) + f.text);
-    groupLoadError.set(translate(env_.shell, "pull_group_failed_tip") + ": " + translate(env_.shell, f.text));
+    groupLoadError.set(pullFailedText(env_.shell, f.text));
   };
   std::vector<DeviceGroupPayload> groups;
   // A failure here is only logged and the pull goes on, with the groups gathered before it.
@@ -91,9 +123,7 @@
   const auto& selected = selectedAccessibleItemName.get();
   // The selection is a bare name that may be a user or a group, so it is cleared only when neither
   // new list has it.
-  const bool stillListed =
-      std::any_of(users.get().begin(), users.get().end(), [&](const UserPayload& u) { return u.name == selected; }) ||
-      std::any_of(deviceGroups.get().begin(), deviceGroups.get().end(), [&](const DeviceGroupPayload& g) { return g.name == selected; });
+  const bool stillListed = containsName(users.get(), selected) || containsName(deviceGroups.get(), selected);
   if (!stillListed) selectedAccessibleItemName.set("");
   // The online state is carried over by id from the old list, so it must be read before peers is
   // replaced. A device not listed before starts offline.
@@ -115,14 +145,13 @@
 }
 
 void GroupModel::_saveCache() {
-  Json groups = Json::array(), userList = Json::array(), peerList = Json::array();
-  for (const auto& g : deviceGroups.get()) groups.push_back(g.toGroupCacheJson());
-  for (const auto& u : users.get()) userList.push_back(u.toGroupCacheJson());
-  for (const auto& p : peers.get()) peerList.push_back(toGroupCacheJson(p));
   const auto token = env_.shell.core().mainGetLocalOption("access_token").value_or("");
   // Storing the fingerprint lets loadCache refuse lists saved under another token, without writing
   // the token itself here.
-  Json cache{{"access_token", tokenFingerprint(token)}, {"device_groups", groups}, {"users", userList}, {"peers", peerList}};
+  Json cache{{"access_token", tokenFingerprint(token)},
+             {"device_groups", toCacheArray(deviceGroups.get(), &DeviceGroupPayload::toGroupCacheJson)},
+             {"users", toCacheArray(users.get(), &UserPayload::toGroupCacheJson)},
+             {"peers", toCacheArray(peers.get(), toGroupCacheJson)}};
   runDetached(env_.core.mainSaveGroup(cache.dump()));
 }
 
@@ -147,20 +176,10 @@
   std::vector<DeviceGroupPayload> groups;
   std::vector<UserPayload> userList;
   std::vector<Peer> peerList;
-  // A missing or mistyped array leaves its list empty, and an entry that does not parse is skipped
-  // without losing the rest.
-  if (auto g = cache->find("device_groups"); g != cache->end() && g->is_array())
-    for (const auto& e : *g)
-      if (auto d = DeviceGroupPayload::fromJson(e)) groups.push_back(*d);
-  if (auto u = cache->find("users"); u != cache->end() && u->is_array())
-    for (const auto& e : *u)
-      if (auto x = UserPayload::fromJson(e)) userList.push_back(*x);
-  bool hadPeers = false;
-  if (auto p = cache->find("peers"); p != cache->end() && p->is_array()) {
-    hadPeers = true;
-    for (const auto& e : *p)
-      if (auto x = peerFromGroupCacheJson(e)) peerList.push_back(*x);
-  }
+  readCacheArray(*cache, "device_groups", DeviceGroupPayload::fromJson, groups);
+  readCacheArray(*cache, "users", UserPayload::fromJson, userList);
+  // True for an empty array, too: only a missing or mistyped one counts as no peers.
+  const bool hadPeers = readCacheArray(*cache, "peers", peerFromGroupCacheJson, peerList);
   deviceGroups.set(std::move(groups));
   users.set(std::move(userList));
   peers.set(std::move(peerList));
